The loading window tests check what a close, a hide or a refused show leaves behind only in part. The close button is pressed only on a show without a handler, so nothing proves that it runs one. After the back key only the handler and the stack are checked, not the show count or the turning circle. No test shows the window again after a hide or after an error alert. Please cover these cases, including a handler replaced by a later show and a plain hide that must run no handler. A stale count or handler would otherwise go unnoticed.

The loading window keeps state beside the window stack: a count of shows not yet followed by a hide, a turning circle and a close handler. Every way of ending a show has to leave all of that consistent. The present tests look at a different part of it each time. After `HideWindow()` they read the count and the spinner but not the stack size. After the back key they read the `closed` counter and the stack size but not the count or the spinner. After the alert's OK they read the stack size and the spinner but not the count.

The largest gap is the close button. The only `CloseLoadingWindow()` call follows `ShowLoadingWindow(6, nil, true)`, which passes no handler, and the check is that `closed` stays at 1. That proves that a dropped handler is not called. It does not prove that the button ever calls one. If `CloseLoadingWindow` ignored handlers altogether and the back key kept its own path to them, these lines would still pass.

The second gap is what happens after an ending. The first test finishes at the hide, and the alert test finishes when the alert is dismissed. A count that reaches 0 but cannot rise properly again, or a title that sticks to the next show, would escape both. The loading window is shown again at each progress step and again for each download, so a second life after a hide is ordinary use.

I want the end state and the shown state described once each, so that no ending is checked by halves. `ExpectGone` requires an empty main stack, a count of 0 and no spinning circle. `ExpectShownOnce` requires one window on the main stack and a count of 1. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the helper and not the step that led there.

An alternative is to repeat the three assertions after each ending, as the tests partly do now. That is how the uneven coverage arises: no place makes all three. I also considered having `ExpectGone` check that the window's sprites are inactive. I leave that out, because the window services declare that a hidden window's sprites turn transparent at once and get their material back later, so an immediate check on `is_active` would probably pin timing rather than the outcome.

The pause check stays out of `ExpectShownOnce` as well. An error alert probably pauses the game, and the window manager has a delayed resume, so a show right after the alert could meet a pause that is not its own. I assert `IsWindowPausedGame()` directly on the closable window instead, where no alert has come first. The first test already does this for the window without a close button.

In the first test the title is worth following past the hide. `ShowLoadingWindow(37.5, 'Big Slot')` puts "Big Slot" in line 0 while line 1 keeps its text from the show before. After the hide I call `ShowLoadingWindow(50)` with no title. Line 0 must read "Please wait," again, line 1 "the game is downloading.", and line 3 "Downloaded: 50%". The count must be 1, not 2, and the circle must turn. Under the present lines this sequence is not run at all.

For the refused show, a count of 0 says that it was not counted, but not that the alert stayed in place. I take the top of the main stack before `ShowLoadingWindow(10)` and compare it by identity afterwards. Comparing the descriptor pointer avoids relying on the alert's name. `ASSERT_NE` against `nullptr` comes first, so that the comparison cannot pass on an empty stack. After the OK, `ShowLoadingWindow(11)` has to succeed with "Downloaded: 11%", a count of 1 and a turning circle, which shows that the refusal leaves nothing blocking the next show.

The close button gets its own test with two counters, `replaced` and `closed`. The show at 20 passes a handler that raises `replaced`, and the show at 30 passes one that raises `closed`. Pressing close must leave `closed` at 1 and `replaced` at 0. If the first handler were kept, the values would be 0 and 1. If both were run, they would be 1 and 1. With a single counter the first of those faults would look like success, so I use two.

The same test then shows a closable window with a handler and ends it with `HideWindow()`. A hide from a script is not the player closing the window, so `closed` must stay at 1. This agrees with the existing case in which a second show takes the place of the first without running the first handler. The loading window's contract also names only the close button and the back key as running the handler.

In the closable test I check that `closed` is 0 before the back key, so that the later value of 1 is known to come from the key press and not from the show. For the window that is not closable, the back key must leave it shown once with the circle still turning and `closed` unchanged at 1. I do not assert what `OnBackPressed` returns there, because the existing call discards the result and nothing in these lines settles it. The slot icon case ends with the circle on display after several shows, so it is a good place to require one counted show and then a clean hide.

The existing checks all survive, either in place or inside the two shared expectations. Reading a handler counter moves into `ExpectCalls`, which prints the counter's name on failure, since two counters are now in play. The checks run directly after each call, as the present ones do, so they need no extra `Step`. I rely on the program already behaving as the window's contract describes, and the suite still has to be run to confirm it.

@@ -29,6 +29,23 @@
         return line && line->node ? line->node->Text() : "<no line>";
     }
     void Run(const std::string& chunk) { engine.RunString(chunk, "=test"); }
+    // The window on display: alone on the main stack, counted once however often it was shown.
+    void ExpectShownOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Windows().manager().StackSize(), 1u);
+        EXPECT_EQ(ui::LoadingWindowShowCounter(Windows()), 1);
+    }
+    // The window gone: the main stack empty, no show counted, no circle turning.
+    void ExpectGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Windows().manager().StackSize(), 0u);
+        EXPECT_EQ(ui::LoadingWindowShowCounter(Windows()), 0);
+        EXPECT_FALSE(ui::LoadingWindowSpinning(Windows()));
+    }
+    // The calls a close handler has counted in the Lua global `counter`.
+    void ExpectCalls(const std::string& counter, int calls) {
+        EXPECT_EQ(engine.RunString("return " + counter, "=c").at(0).AsNumber(), calls) << counter;
+    }
 };
 
 TEST_F(LoadingWindowOnLobby, LinesProgressAndTheCircleThatStopsWithTheLastShow) {
@@ -40,30 +57,43 @@
     EXPECT_TRUE(Active("loading_window_background"));
     EXPECT_FALSE(Active("loading_window_close_l"));
     EXPECT_FALSE(Windows().manager().IsWindowPausedGame());
+    ExpectShownOnce("after the first show");
     // A progress step shows it again in place: one show counted, the circle goes on turning.
     Run("game.scripts.ui_windows.ShowLoadingWindow(37.5, 'Big Slot')");
     EXPECT_EQ(Line(0), "Big Slot");
     EXPECT_EQ(Line(1), "the game is downloading.");   // kept from the show before
     EXPECT_EQ(Line(3), "Downloaded: 38%");
-    EXPECT_EQ(Windows().manager().StackSize(), 1u);
-    EXPECT_EQ(ui::LoadingWindowShowCounter(Windows()), 1);
+    ExpectShownOnce("after a progress step");
     const double angle = Screen().sprites.Find("loading_window_circle")->node->Angle();
     for (int i = 0; i < 3; ++i) Step(0.1);
     EXPECT_LT(Screen().sprites.Find("loading_window_circle")->node->Angle(), angle);
     Run("game.scripts.ui_windows.HideWindow()");
-    EXPECT_EQ(ui::LoadingWindowShowCounter(Windows()), 0);
-    EXPECT_FALSE(ui::LoadingWindowSpinning(Windows()));
+    ExpectGone("after the hide");
+    // Shown anew without a title: the waiting lines are back and the count starts over.
+    Run("game.scripts.ui_windows.ShowLoadingWindow(50)");
+    EXPECT_EQ(Line(0), "Please wait,");
+    EXPECT_EQ(Line(1), "the game is downloading.");
+    EXPECT_EQ(Line(3), "Downloaded: 50%");
+    ExpectShownOnce("after the show that follows the hide");
+    EXPECT_TRUE(ui::LoadingWindowSpinning(Windows()));
 }
 
 // Under an error alert the show is refused, and a refused show is never counted.
 TEST_F(LoadingWindowOnLobby, ARefusedShowLeavesNoCircleTurning) {
     Run("game.scripts.ui_windows.ShowAlertWindow(ALERT_TYPE_ERROR, nil, nil, nil, {'broken'})");
+    const ui::WindowDesc* alert = Windows().manager().Top();
+    ASSERT_NE(alert, nullptr);
     Run("game.scripts.ui_windows.ShowLoadingWindow(10)");
+    EXPECT_EQ(Windows().manager().Top(), alert);
     EXPECT_EQ(ui::LoadingWindowShowCounter(Windows()), 0);
     EXPECT_FALSE(ui::LoadingWindowSpinning(Windows()));
     Run("game.scripts.ui_windows.OnOkPressed()");
-    EXPECT_EQ(Windows().manager().StackSize(), 0u);
-    EXPECT_FALSE(ui::LoadingWindowSpinning(Windows()));
+    ExpectGone("after the alert's OK");
+    // With the alert gone the next show goes through and is the first one counted.
+    Run("game.scripts.ui_windows.ShowLoadingWindow(11)");
+    EXPECT_EQ(Line(3), "Downloaded: 11%");
+    ExpectShownOnce("after the show that follows the alert");
+    EXPECT_TRUE(ui::LoadingWindowSpinning(Windows()));
 }
 
 TEST_F(LoadingWindowOnLobby, ClosableWindowAndTheBackKey) {
@@ -73,18 +103,42 @@
     )");
     EXPECT_TRUE(Active("loading_window_close_l"));
     EXPECT_TRUE(Active("loading_window_background_closable"));
+    EXPECT_FALSE(Windows().manager().IsWindowPausedGame());
+    ExpectCalls("closed", 0);
     EXPECT_TRUE(engine.RunString("return game.scripts.ui_windows.OnBackPressed()", "=b").at(0).Truthy());
-    EXPECT_EQ(engine.RunString("return closed", "=c").at(0).AsNumber(), 1);
-    EXPECT_EQ(Windows().manager().StackSize(), 0u);
+    ExpectCalls("closed", 1);
+    ExpectGone("after the back key");
     // Two shows, the second without a handler: closing calls none.
     Run("game.scripts.ui_windows.ShowLoadingWindow(5, nil, true, function() closed = closed + 1 end)");
     Run("game.scripts.ui_windows.ShowLoadingWindow(6, nil, true)");
     Run("game.scripts.ui_windows.CloseLoadingWindow()");
-    EXPECT_EQ(engine.RunString("return closed", "=c").at(0).AsNumber(), 1);
+    ExpectCalls("closed", 1);
+    ExpectGone("after a close without a handler");
     // Not closable: the back key does nothing to it.
     Run("game.scripts.ui_windows.ShowLoadingWindow(7)");
     engine.RunString("return game.scripts.ui_windows.OnBackPressed()", "=b");
-    EXPECT_EQ(Windows().manager().StackSize(), 1u);
+    ExpectShownOnce("after the back key on a window that is not closable");
+    EXPECT_TRUE(ui::LoadingWindowSpinning(Windows()));
+    ExpectCalls("closed", 1);
+}
+
+// The close button runs the handler of the last show alone; a hide by a script runs none.
+TEST_F(LoadingWindowOnLobby, CloseButtonRunsTheHandlerOfTheLastShow) {
+    Run(R"(
+        replaced = 0
+        closed = 0
+        game.scripts.ui_windows.ShowLoadingWindow(20, nil, true, function() replaced = replaced + 1 end)
+        game.scripts.ui_windows.ShowLoadingWindow(30, nil, true, function() closed = closed + 1 end)
+    )");
+    ExpectShownOnce("after two closable shows");
+    Run("game.scripts.ui_windows.CloseLoadingWindow()");
+    ExpectCalls("closed", 1);
+    ExpectCalls("replaced", 0);
+    ExpectGone("after the close button");
+    Run("game.scripts.ui_windows.ShowLoadingWindow(40, nil, true, function() closed = closed + 1 end)");
+    Run("game.scripts.ui_windows.HideWindow()");
+    ExpectCalls("closed", 1);
+    ExpectGone("after a hide of a closable window");
 }
 
 TEST_F(LoadingWindowOnLobby, SlotIconTakesThePlaceOfTheCircle) {
@@ -102,6 +156,9 @@
     Run("game.scripts.ui_windows.ShowLoadingWindow(3, nil, false, nil, 8)");
     EXPECT_TRUE(Active("loading_window_circle"));
     EXPECT_TRUE(ui::LoadingWindowSpinning(Windows()));
+    ExpectShownOnce("after the steps from icon to circle");
+    Run("game.scripts.ui_windows.HideWindow()");
+    ExpectGone("after the hide of the slot's window");
 }
 
 }  // namespace
